A reconnect that runs in a worker thread without a stop check cannot be ended while it waits for the next try. Let QThread::requestInterruption on that thread count as a stop, with or without a stop check, so that shutting down does not have to sit out the delay.

Wait asks FStopping at the start of each pass, again after the wait pass, and once more after the loop. Each of these checks has the form FStopping && FStopping(), so with an empty function the answer is always that nobody wants to stop. The comment at the top of the file allows an empty stop check and says that the waits then simply run their time. A thread that owns such a reconnect therefore has no way to cut a wait short, even though Qt already gives it a standard request for exactly that.

I put the question into one small file-local function, StopAsked, which takes the stop check and also asks the current thread for isInterruptionRequested. The class declaration can then stay as it is. Another way is to have every caller pass a stop check that looks at the thread, but then each caller has to remember it, and the empty function would still leave the wait without an end. The caller's check is asked first and as often as before, so a check with side effects sees the same calls.

The check after a failed open in Run needs the same answer. An interruption during the opening can probably make the open fail, and without the shared question that would be logged as a failed try instead of a stop. Asking the current thread is right here because Wait sleeps in the thread that called it. The request is only read and not cleared, so the code that runs the thread can still see it afterwards.

Take an empty stop check and a wait of 4000 ms, with the interruption requested after 100 ms. Today Wait sleeps through the remaining 3900 ms and returns true. With StopAsked it returns false at the next check, about one slice of 20 ms later if the wait pass is quick. Without a request, the same wait still runs its 4000 ms and returns true. A test should run the reconnect in a QThread with an empty stop check, interrupt it during the wait, and expect roStopped without a call of open. A second test should request the interruption inside an open that returns orFailed, and expect roStopped there too.

@@ -3,7 +3,8 @@
  * delay in Wait and calls the caller's open, whose result ends the loop or leads to the next pass.
  * The budget is kept in FTriesUsed and outlasts a call of Run, so without Progressed in between a
  * later loss gets just the tries left over. The stop check and the wait pass may be empty
- * functions; the waits then simply run their time.
+ * functions; the waits then run their time, unless the thread is asked to end with
+ * QThread::requestInterruption, which counts as a stop with or without a stop check.
  */
 #include "engine/FtpReconnect.h"
 
@@ -17,16 +18,22 @@
                              const std::function<void()>& waitPass)
     : FLogger(logger), FStopping(stopping), FWaitPass(waitPass) {}
 
+// True when the tries are to end: the caller's stop check says so, or the thread they run in has
+// been asked to end.
+static bool StopAsked(const std::function<bool()>& stopping) {
+    return (stopping && stopping()) || QThread::currentThread()->isInterruptionRequested();
+}
+
 bool TFtpReconnect::Wait(int ms) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        if (FStopping && FStopping())
+        if (StopAsked(FStopping))
             return false;
         if (FWaitPass)
             FWaitPass();
         // The wait pass may run code that asks for the stop, so the answer is taken again before
         // sleeping.
-        if (FStopping && FStopping())
+        if (StopAsked(FStopping))
             return false;
         // One slice at most, as the client's own waits for the network.
         const qint64 left = deadline.remainingTime();
@@ -36,7 +43,7 @@
             QThread::msleep(quint64(qMin<qint64>(left, TFtpWaitHook::SliceMs)));
     }
     // A stop that came during the last sleep still counts.
-    return !(FStopping && FStopping());
+    return !StopAsked(FStopping);
 }
 
 TFtpReconnect::TOutcome TFtpReconnect::Run(const TOpen& open, const QString& what) {
@@ -67,7 +74,7 @@
         case orFailed:
             // A stop during the opening can itself make it fail, so it is reported as a stop and
             // not as a failed try.
-            if (FStopping && FStopping()) {
+            if (StopAsked(FStopping)) {
                 LogText(FLogger, logInfo, TFernviewText::Id("Reconnecting was stopped"));
                 return roStopped;
             }
